The shared raster bindings for the frame, geometry, lighting, environment map and dither noise pass whatever pointers the scene and `RenderResources` hold straight to the graphics layer. If one of those buffers, tables or structures is null, these functions give no hint of which one it is, so a black or broken frame has to be traced back by hand. We want stderr to name the missing shader resource and the group of bindings it belongs to. These functions run while frames are recorded, so a lasting gap must not flood the output. What gets bound, and in which order, must stay the same.

The bind functions for frame, geometry, lighting, environment and dither noise all work the same way. Each asks the scene or `RenderResources` for a pointer and hands it to a `gfx::cmdb_set_graphics_pipeline_*` call under a shader resource name. Nothing between the getter and the setter looks at the pointer. If `scene.uv_layout_buffer()` is null, `bind_geometry` passes null under `_UvLayoutBuffer` and says nothing.

Null pointers can really occur here. `RenderResources::init` is documented to keep whatever could be created when something fails, and `RenderingScene::tlas` is documented to return null while the scene has no TLAS. Those failures are reported where they happen, but that line may come long before the frame that looks wrong, and it speaks of a table or a texture, not of `_Rank1Buffer` or `_RTAS`. I still have to check what the backend does with a null resource. Whatever it does, these functions are the place that knows both the binding name and the pointer.

I want the check to run before the bindings are recorded. stderr is normally unbuffered, so if a null pointer brings the process down inside the graphics layer, the line naming it is already out. The report therefore goes ahead of the first setter in each function. The setters keep their arguments and their order, including the null ones. Skipping a null binding would change rendering behaviour and could leave an older binding in place on the pipeline, which goes beyond a diagnostic.

The main difficulty is volume. The forward, visibility and sky passes all call `bind_frame`, and they probably do so every frame, so an unconditional message would bury everything else. A plain once-per-process flag avoids that, but it also hides a second failure after another scene is loaded. I prefer to remember which resources were missing at the previous call and write a line only for those that have become missing since. A resource that returns and later disappears again is then reported again.

A small helper, `report_missing`, can do this with a bit mask. Each bind function lists its names and pointers in a local array of `NamedResource` and owns a static atomic mask. The helper sets one bit per null pointer, exchanges the mask with the stored one, and prints the entries whose bit was not set before. The exchange also keeps the state well defined if two threads record command buffers at the same time. A `static_assert` limits an array to the 32 bits of the mask; the longest lists, the ones for geometry and lighting, have six entries each.

Take `bind_geometry` with only the uv layout buffer null. Today the call produces no output. With the check, that entry is number 5, so the mask is 32 and the stored mask is 0, and the first call writes "raster: no _UvLayoutBuffer for the geometry bindings". The next call computes 32 again, finds 32 stored and writes nothing. Once the buffer exists, the stored mask returns to 0.

For lighting, suppose `_RTAS` and `_RTASLeafMap` are both null. Their bits are 2 and 4, so the mask is 6 and two lines appear, one per name. If the acceleration structure then appears while the leaf map is still null, the new mask is 4, which was already reported, so nothing is printed. Because a scene without a TLAS is a documented state, the wording stays a plain statement that the resource is absent and does not call it an error.

I leave the bindless lists out of this. They are passed as an array with a count, and the texture manager is documented to create no texture when nothing is registered, so an empty list is normal and reporting it would mislead. The cost for the single resources is a handful of getter calls and one atomic exchange per bind function, which is small beside the bindings themselves.

Two weaknesses remain acceptable to me. The names appear both in the array and in the setter calls, so a renamed binding has to be changed in both; keeping them a few lines apart makes that easy to see. The stored mask belongs to the function and not to a scene, so two scenes bound alternately, one complete and one not, would repeat the lines. The passes of a frame probably share one scene, so I do not add a lookup per scene. Plain `std::fprintf` needs nothing but the standard library; whether the engine has a reporting function that fits better still has to be checked. The file comment says a bind function only records bindings, which has to be corrected.

A test should pin down that a null resource gives exactly one line with its binding name and group, that a second identical call gives none, and that a resource which returns and vanishes again is reported again. It should also confirm that complete resources produce no output, and that the setters receive the same names and pointers in the same order as before, null ones included.

@@ -1,11 +1,15 @@
 /*
  * Bind helpers for raster pipelines: they set shared buffers, textures, samplers and push
  * constants by shader resource name, build pipeline descriptors, and record the multisample
- * resolve dispatch. Each bind function only records bindings on the given pipeline, so it must run
+ * resolve dispatch. Each bind function records bindings on the given pipeline, so it must run
  * before the draw that uses them. The resources come from the rendering scene and from
  * RenderResources. bind_dither_noise is also used by the post-process final step.
+ * Single resources that are null when they are bound are named on stderr (see report_missing).
  */
 #include "raster_bindings.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "graphics/graphics_api.h"
 #include "rendering/render_resources.h"
@@ -13,9 +17,38 @@
 
 namespace raster {
 
+namespace {
+
+// A resource about to be bound, with its name in the shaders.
+struct NamedResource {
+    const char* name;
+    const void* resource;
+};
+
+// Writes one line for each null resource that was not already null at the previous call with the
+// same mask, so that a lasting gap is not repeated every frame. Bit i of the mask is entry i.
+template <u32 N>
+void report_missing(const char* group, const NamedResource (&resources)[N], std::atomic<u32>& reported) {
+    static_assert(N <= 32, "one bit of the mask per resource");
+    u32 missing = 0;
+    for (u32 i = 0; i < N; ++i) {
+        if (!resources[i].resource) missing |= 1u << i;
+    }
+    const u32 fresh = missing & ~reported.exchange(missing);
+    for (u32 i = 0; i < N; ++i) {
+        if (fresh & (1u << i)) std::fprintf(stderr, "raster: no %s for the %s bindings\n", resources[i].name, group);
+    }
+}
+
+}  // namespace
+
 // Binds the per-frame constants and the camera buffer. The 64-byte push block carries the raster
 // sample count in word 0 and zeros after it.
 void bind_frame(CommandBuffer* cmd, GraphicsPipeline* pipeline, RenderingScene& scene, RenderResources& resources) {
+    static std::atomic<u32> reported{0};
+    const NamedResource bound[] = {{"_GlobalCB", resources.global_constants()},
+                                   {"_CameraBuffer", scene.cameras().cam_buffer()}};
+    report_missing("frame", bound, reported);
     gfx::cmdb_set_graphics_pipeline_cbuffer(cmd, pipeline, "_GlobalCB", resources.global_constants());
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_CameraBuffer", scene.cameras().cam_buffer(), 0);
     const u32 push[16] = {resources.raster_samples()};
@@ -24,6 +57,14 @@
 
 // The six geometry buffers, each bound from offset 0.
 void bind_geometry(CommandBuffer* cmd, GraphicsPipeline* pipeline, RenderingScene& scene) {
+    static std::atomic<u32> reported{0};
+    const NamedResource bound[] = {{"_VertexBuffer", scene.vertex_buffer()},
+                                   {"_MeshletBuffer", scene.meshlet_buffer()},
+                                   {"_InstanceBuffer", scene.instance_buffer()},
+                                   {"_EntityBuffer", scene.entity_buffer()},
+                                   {"_MaterialBuffer", scene.material_buffer()},
+                                   {"_UvLayoutBuffer", scene.uv_layout_buffer()}};
+    report_missing("geometry", bound, reported);
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_VertexBuffer", scene.vertex_buffer(), 0);
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_MeshletBuffer", scene.meshlet_buffer(), 0);
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_InstanceBuffer", scene.instance_buffer(), 0);
@@ -46,6 +87,14 @@
 // cube maps, and the FGD tables with their sampler.
 void bind_lighting(CommandBuffer* cmd, GraphicsPipeline* pipeline, RenderingScene& scene, RenderResources& resources) {
     TextureManager& textures = scene.textures();
+    static std::atomic<u32> reported{0};
+    const NamedResource bound[] = {{"_LightBuffer", scene.lights().lights_buffer()},
+                                   {"_RTAS", scene.tlas()},
+                                   {"_RTASLeafMap", scene.acceleration_structures().leaf_map()},
+                                   {"_FGDTexture", resources.fgd_texture()},
+                                   {"_FGDSampler", resources.fgd_sampler()},
+                                   {"_FGDAnisotropicTexture", resources.fgd_anisotropic_texture()}};
+    report_missing("lighting", bound, reported);
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_LightBuffer", scene.lights().lights_buffer(), 0);
     gfx::cmdb_set_graphics_pipeline_rtas(cmd, pipeline, "_RTAS", scene.tlas());
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_RTASLeafMap", scene.acceleration_structures().leaf_map(), 0);
@@ -57,6 +106,9 @@
 }
 
 void bind_environment(CommandBuffer* cmd, GraphicsPipeline* pipeline, RenderingScene& scene) {
+    static std::atomic<u32> reported{0};
+    const NamedResource bound[] = {{"_EnvMapDataBuffer", scene.lights().env_maps_buffer()}};
+    report_missing("environment", bound, reported);
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_EnvMapDataBuffer", scene.lights().env_maps_buffer(), 0);
 }
 
@@ -64,6 +116,11 @@
 // 0.
 void bind_dither_noise(CommandBuffer* cmd, GraphicsPipeline* pipeline, const RenderResources& resources) {
     const LDBN& noise = resources.ldbn();
+    static std::atomic<u32> reported{0};
+    const NamedResource bound[] = {{"_Rank1Buffer", noise.get_rank1_buffer()},
+                                   {"_ScramblingKeyBuffer", noise.get_scrambling_key_buffer(1)},
+                                   {"_LDBNOffsetBuffer", noise.get_offsets_buffer()}};
+    report_missing("dither noise", bound, reported);
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_Rank1Buffer", noise.get_rank1_buffer(), 0);
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_ScramblingKeyBuffer", noise.get_scrambling_key_buffer(1), 0);
     gfx::cmdb_set_graphics_pipeline_buffer(cmd, pipeline, "_LDBNOffsetBuffer", noise.get_offsets_buffer(), 0);
